Clearing a branch's variables with `vars clear --all` is meant to touch that branch alone, but no test shows that another branch's variables survive. Add coverage that pins down exactly which stored entries remain, since a clear that reaches too far silently loses user data.

`vars clear --all` works on the variables of one branch. A success message with a count does not prove which entries went, so the stored state has to be inspected after the clear. The risky case is two branches that both hold a variable of the same name, where a match that is too broad would also delete the other branch's value.

The sandbox helper `config` asks git for a single key and returns its value, or "(unset)" when git fails. That suits a question about one known key, but it cannot say what else is stored. After a clear in `feature`, `config("quorvel.state.feature.vars.env")` would give "(unset)" whether or not `port` was left behind. I could call `config` once per key, but a leftover under an unexpected key would still go unnoticed. A helper that returns all entries under `quorvel.state.` answers the question with one comparison. I limit the pattern to that prefix so that other quorvel settings cannot disturb the expected text.

The test stores `env=prod` for `main`, then `env=dev` and `port=1` for `feature`, and clears from the `feature` worktree. The message must report 2 variables, and the listing must be exactly "quorvel.state.main.vars.env prod\n". If the clear also took `main`'s value, the listing would be empty; if it missed `port`, a second line would appear. Only one entry is expected at that point, so the order in which git lists entries does not matter.

Clearing `main` afterwards must report 1 variable, a second clear must find none, and the listing must be empty. An empty listing is weak evidence by itself, because the helper ignores git's exit code and a failing git would also print nothing on stdout. The earlier comparison with a real entry covers that, since it shows that the pattern matches stored variables. No existing expectation has to change.

@@ -74,6 +74,9 @@
     auto r = run({"git", "config", "--get", key}, repo);
     return r.exit_code == 0 ? r.out : "(unset)";
   }
+  // Everything stored under quorvel.state, one "key value" line per entry as git prints it, so a
+  // test can also notice an entry it would not have asked for by name. Empty when there is none.
+  std::string state_entries() { return run({"git", "config", "--get-regexp", "^quorvel\\.state\\."}, repo).out; }
   // Writes past qv, to plant values that qv itself would not store or that a test needs
   // beforehand.
   void set_config(const std::string& key, const std::string& value) { git({"config", key, value}, repo); }
@@ -419,6 +422,22 @@
   });
 }
 
+// Both branches have a variable env, so a clear that looked at the key alone would take main's too.
+TEST(ConfigStateVars, ClearAllKeepsTheVariablesOfOtherBranches) {
+  StateSandbox sb;
+  fs::path feature = sb.worktree("feature");
+  sb.run_steps({{{"vars", "set", "env=prod", "--branch", "main"}, 0, "", "✓ Set env for main\n"},
+                {{"vars", "set", "env=dev"}, 0, "", "✓ Set env for feature\n"},
+                {{"vars", "set", "port=1"}, 0, "", "✓ Set port for feature\n"},
+                {{"vars", "clear", "--all"}, 0, "", "✓ Cleared 2 variables for feature\n"}},
+               feature);
+  EXPECT_EQ(sb.state_entries(), "quorvel.state.main.vars.env prod\n");
+  // From the main worktree the same command takes what is left.
+  sb.run_steps({{{"vars", "clear", "--all"}, 0, "", "✓ Cleared 1 variable for main\n"},
+                {{"vars", "clear", "--all"}, 0, "", "○ No variables for main\n"}});
+  EXPECT_EQ(sb.state_entries(), "");
+}
+
 // ---- Hints ----
 
 TEST(ConfigStateHints, ListAndClear) {
